When a neighbour is asked for a fragment, its request times out and its bytes then arrive, `receiveData` stores them but counts them as unrequested. The stream documents the unrequested tally as fragments nobody asked for, so slow neighbours make pushed traffic look larger than it is. Bytes stored from a neighbour that was asked for the fragment at any earlier time should count as requested, even while another neighbour's request is pending. That other request must stay pending, and no answered notification should be sent for the late delivery. Return values, stored bytes and the other tallies stay as they are.

`receiveData` decides whether a delivery was requested with a single comparison, `neighbor == askedNeighbor_`. The local `unrequested` starts as true and becomes false only inside that branch, together with `answered`. So the question "did this delivery end the pending request?" and the question "did we ask this neighbour for these bytes?" share one answer, although they are different questions.

They differ once a request is over without an answer. `askedNeighbor_` describes only the current request, and the time-out probably clears it so that another neighbour can be asked. From then on, a delivery from the first neighbour no longer matches, and `countReceivedFragment` receives true for bytes the record did ask for. The stream's own description of the tallies puts only fragments nobody asked for on the unrequested side, so the present result contradicts it.

Take neighbours A and B and a fragment of 1200 bytes. A is asked, its request times out, B is asked, and then A delivers. At present `askedNeighbor_` is B, the comparison fails, and the stored fragment adds 1200 to `unrequestedBytes_` and 1 to `unrequestedFragments_`. With the new code the same delivery adds 1200 to `requestedBytes_` and 1 to `requestedFragments_`, and the unrequested tally does not move. In both versions the bytes are stored, the result is true, and B's request stays pending.

Now take the case where the present answer is right. A is asked, B was never asked, and B delivers 800 bytes first. The comparison with `askedNeighbor_` fails, and B is not among the neighbours asked so far either, so the 800 bytes remain unrequested under the new code as well. When A delivers afterwards, its request ends as answered, but nothing is stored or counted because `fragmentBytes_` is already set.

The record already holds the knowledge it needs. `startRequest` puts each neighbour it starts a request to into `askedNeighbors_`, and that set is separate from the pending request. I therefore need no new field and no change to the class's interface. A second remembered neighbour, such as the last one that timed out, would be weaker, because several requests can time out in a row before any of those neighbours delivers.

I could simply start `unrequested` from a lookup in `askedNeighbors_` and leave the rest alone. That would leave two booleans and a null check that together encode four situations, which is how the two questions became mixed in the first place. I prefer a small file-local enumeration with one value for each situation: no neighbour, an answer to the pending request, a late answer, and an unrequested delivery. One function picks the value, and the rest of `receiveData` reads it.

The order of the tests in that function matters. A null neighbour has to come first, because `askedNeighbor_` is null when nothing is pending, and comparing the two nulls would look like an answer. The pending neighbour comes next, ahead of the set, since it is normally a member of `askedNeighbors_` too and must still end its request. This order also covers a neighbour that timed out once and was asked again: its delivery is a proper answer. The classification has to run before `askedNeighbor_` is cleared and before any stream hook runs, because a hook might start another request on the record.

A late answer must not touch the pending request. Only the answer case cancels `requestTimer_`, hands the neighbour's reference to the pool and calls `onRequestAnswered`. If a late answer from A also ended B's request, the group layer would be told that B answered when it had not. B's own delivery or time-out should still settle that request, exactly as it does today when an unasked neighbour delivers first.

The tally still receives only stored bytes from a neighbour, so a late answer that arrives after the fragment is already held counts nowhere. A neighbour that has answered and delivers the same fragment again also classifies as a late answer, but this has no effect for the same reason. Deliveries without a neighbour keep entering neither tally. What does change for other code is the argument to the virtual `countReceivedFragment`: an override now gets false for late answers where it got true before. That matches the meaning of the parameter, but any override in the group layer should be checked for a dependence on the old split.

The set in `startRequest` now has a second reader, so its lifetime deserves a comment: a member has to stay after its request ends, or late answers would fall back to unrequested. Insertion can fail when memory for the node is refused. In that case a late answer is counted as unrequested, which is the present behaviour, while an answer in time is still recognised through `askedNeighbor_`. I see no reason to fail the request over a statistic.

A test should let A's request expire, ask B, and deliver from A. It should check all four counters, a true result, B still in `askedNeighbor()` with its timer present, and no call to `onRequestAnswered`. Delivering from B next should give false, one answered call and unchanged counters. A second test should deliver late from A with no request pending and expect the requested tally to grow. A neighbour that was never asked should still land in the unrequested tally, even when another neighbour's request has expired on the same record.

@@ -9,7 +9,8 @@
 namespace RTMFP {
 
 // receiveData calls this only for bytes it stored from a neighbour, so duplicates and deliveries
-// without a neighbour enter neither tally.
+// without a neighbour enter neither tally. Bytes from a neighbour that was asked for the fragment
+// are requested ones, even when they come after its request timed out.
 void MulticastStream::countReceivedFragment(std::uint32_t length, bool unrequested) {
   if (unrequested) {
     unrequestedBytes_ += length;
@@ -27,6 +28,28 @@
   onFragmentsAvailable(nullptr, &set);
 }
 
+namespace {
+
+// What a delivery is to the requests of its record.
+enum class Delivery {
+  kWithoutNeighbor,  // from no neighbour: ends no request and enters no tally
+  kAnswer,           // from the neighbour of the pending request, which it ends
+  kLateAnswer,       // from a neighbour asked earlier, whose request is already over
+  kUnrequested,      // from a neighbour never asked for this fragment
+};
+
+// `asked` is the neighbour of the pending request or null; `everAsked` holds the neighbours asked
+// so far, whatever became of their requests.
+Delivery classifyDelivery(const MulticastNeighbor* neighbor, const MulticastNeighbor* asked,
+                          const RTMFPUtil::Set& everAsked) {
+  // Null first: without a pending request `asked` is null too.
+  if (neighbor == nullptr) return Delivery::kWithoutNeighbor;
+  if (neighbor == asked) return Delivery::kAnswer;
+  return everAsked.contains(neighbor) ? Delivery::kLateAnswer : Delivery::kUnrequested;
+}
+
+}  // namespace
+
 MulticastData::MulticastData(MulticastStream* stream) : stream_(stream) { stream_->retain(); }
 
 MulticastData::~MulticastData() {
@@ -38,29 +61,26 @@
 // Suppose A was asked but B delivers first: B's bytes are stored and counted as unrequested, and
 // A's request stays pending. When A delivers, the request ends as answered, but nothing is stored
 // or counted and the result is false.
+// Suppose instead A's request times out, B is asked next, and then A delivers: A's bytes are stored
+// and counted as requested, and B's request stays pending.
 bool MulticastData::receiveData(MulticastNeighbor* neighbor, std::uint32_t control, std::uint32_t controlValue,
                                 const std::uint8_t* bytes, std::uint32_t length) {
   // The extra reference keeps this record alive until return, even if a stream hook drops the last
   // other one.
   RTMFPUtil::ReleasePool hold;
   hold.add(retain());
-  bool answered = false;
-  bool unrequested = true;
-  if (neighbor != nullptr) {
-    holders_.add(neighbor);
-    if (neighbor == askedNeighbor_) {
-      if (requestTimer_ != nullptr) {
-        RTMFPUtil::Timer* timer = requestTimer_;
-        requestTimer_ = nullptr;
-        timer->cancel();
-      }
-      // The reference taken by startRequest moves to the pool, so the neighbour is still valid in
-      // onRequestAnswered.
-      hold.add(askedNeighbor_);
-      askedNeighbor_ = nullptr;
-      answered = true;
-      unrequested = false;
+  const Delivery delivery = classifyDelivery(neighbor, askedNeighbor_, askedNeighbors_);
+  if (neighbor != nullptr) holders_.add(neighbor);
+  if (delivery == Delivery::kAnswer) {
+    if (requestTimer_ != nullptr) {
+      RTMFPUtil::Timer* timer = requestTimer_;
+      requestTimer_ = nullptr;
+      timer->cancel();
     }
+    // The reference taken by startRequest moves to the pool, so the neighbour is still valid in
+    // onRequestAnswered.
+    hold.add(askedNeighbor_);
+    askedNeighbor_ = nullptr;
   }
   bool stored = false;
   if (fragmentBytes_ == nullptr) {
@@ -69,8 +89,10 @@
     controlValue_ = controlValue;
     stored = true;
   }
-  if (answered) stream_->onRequestAnswered(this, neighbor);
-  if (neighbor != nullptr && stored) stream_->countReceivedFragment(length, unrequested);
+  if (delivery == Delivery::kAnswer) stream_->onRequestAnswered(this, neighbor);
+  if (stored && delivery != Delivery::kWithoutNeighbor) {
+    stream_->countReceivedFragment(length, delivery == Delivery::kUnrequested);
+  }
   return stored;
 }
 
@@ -82,6 +104,7 @@
   // free for another request.
   if (requestTimer_ == nullptr) return false;
   askedNeighbor_ = static_cast<MulticastNeighbor*>(Object::retainIfNotNull(neighbor));
+  // The neighbour stays in this set after its request ends: receiveData knows a late answer by it.
   if (neighbor != nullptr && !askedNeighbors_.contains(neighbor)) askedNeighbors_.add(neighbor);
   return true;
 }
